The posting windows show one posting at a time from a list kept newest first, but they have no control for moving along that list. To look at the posting just before the one displayed, the user has to leave for the search window. In browse mode, let the user go to the newer, older, newest and oldest posting, with the mouse and with Page Up, Page Down, Ctrl+Home and Ctrl+End. A move that leads nowhere should beep. While a posting is being typed, these controls must be out of reach, so that no half-typed posting is saved by accident.

The window shows the current row of the shared ledger dataset, and the comment on abrirlista says that the list holds the window's own kind, newest first. The browse mode set handed to RecordModes is btnovo, btalterar, btexcluir, btconsultar and m_extra. These create, change, delete, search and run the extra action, and none of them is a plain step to the neighbouring row. The dataset already has first, prior, next and last, so what is missing is only a way for the user to reach them.

The natural place for the step controls is next to the record number and the date, because those two tell the user which posting is displayed. DBdata starts at x 160 and is 120 wide, so it ends at 280. Four labels of 28 by 28 pixels at x 300, 332, 364 and 396 fit on the same line and end at 424. They are LabelButton objects styled with windowlook::actionLabel, which is the look this window already gives to m_extra. A click on such a label does not take the focus, so the focus handling of the window stays as it is.

The direction needs care, because the list runs from new to old. An older posting is further down, so "older" has to call next() and "newer" has to call prior(). A caption such as "previous" would be ambiguous here: it could mean the previous number or the previous row. I therefore name the steps by age in the code and in the tooltips, and let the angle marks on the labels follow the direction of the list. The comment on abrirlista should also say that the steps depend on this order, because a change of the sort order would silently reverse their meaning.

All four steps go through one small function in the anonymous namespace, beside caixa() and pending(). It needs nothing from the window except the shared dataset, so it does not have to be a member of PostingWindow. That also keeps the class declaration as it is. The four labels can stay local variables of buildLayout, since the window only needs them while it sets up its modes and handlers. Each one still gets an object name, so it can be found from outside like the other controls.

The most important edge case is a posting that is being typed. The dataset posts a pending change before it makes another row current, so a step taken in the middle of an insert or an edit could save a half-typed posting. The first protection is to add the four labels to the browse buttons of RecordModes. estadoinicial then shows them, and restaura hides them together with btnovo and the others when editing begins. The window needs no other code to switch them.

The second protection is a check of pending() inside the step function. The visibility of the labels follows the mode of the window, while the pending state belongs to a dataset that several windows share. The two normally agree, but a write that fails outside edit mode could probably leave the dataset in Edit while the browse buttons are showing. Checking the state costs one line, and it means that a step never posts anything. On an empty list the function returns silently as well, since there is nothing to walk through.

At either end of the list, the user should learn that there is nothing further. The function notes recNo() before the move and compares it afterwards; when the row is the same, it calls dialogs::beep(). I prefer this to testing eof() or bof(), because the same comparison covers all four steps, including a jump to the newest posting when it is already displayed. It relies on next() and prior() leaving the current row in place at the ends. That is probably so, since recNo() is documented as -1 only for an empty dataset.

A message box would be a poor substitute for the beep, because holding Page Down would end in a dialog that has to be dismissed. Disabling the labels at the ends is another possibility, but the window would then have to follow every row change and would have to know whether a further row exists before the user asks for it. The dataset fetches rows on demand, so I would rather let next() find that out. Going to the oldest posting does fetch the rest of the list, but only when the user requests exactly that.

The keyboard needs more thought than the mouse. Page Up and Page Down also mean something to a combo box, and while a posting is being typed the combos must go on receiving these keys. If the shortcuts belonged to the window, they would take the keys in every mode. I therefore create each QShortcut with its label as the parent, because Qt does not activate a shortcut whose parent widget is hidden. When restaura hides the labels, the keys go back to the control that has the focus. The shortcut calls click() on the label, so the keyboard and the mouse run the same handler and any failure is shown in the same way.

Take a list with the postings 12, 11 and 9, opened on 12. Today the user sees 12, and this window has no step that leads to 11. With the new controls, Page Down moves recNo() from 0 to 1 and the window shows 11. Page Up brings it back to 12, and a second Page Up leaves recNo() at 0 and beeps. Ctrl+End goes straight to 9, at row 2.

The other bound controls need no additional work. They follow the data source when the current row changes, and the change handler of DBplancon is already bound to DBplanconChangeData. A step to a posting with another plan therefore goes through the same path as any other change of the row. The tab order does not change either, because the labels are not put into the list of data controls.

A test should open a window on at least three postings, click each label and check the record number after every step, with the beep hook counting at both ends. It should then press NOVO or ALTERAR and check that the labels are hidden and that Page Down leaves both the row and the pending state alone. After CANCELAR the labels should be visible again. An empty list deserves a case of its own, where a click moves nothing and does not beep. Since the four windows share this code, one settled kind and one open kind are probably enough.

@@ -11,7 +11,9 @@
 #include "registers/uncadastrorapido.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,35 @@
 bool pending(const db::Dataset *ds)
 {
     return ds->state() == db::DatasetState::Insert || ds->state() == db::DatasetState::Edit;
+}
+
+// The steps through the window's list, which stands newest first.
+enum class Step { Newest, Newer, Older, Oldest };
+
+// Makes another posting of the list current; a step that leads nowhere beeps. A pending
+// posting is left alone: moving the cursor would write it.
+void walk(Step to)
+{
+    db::Dataset *ds = caixa();
+    if (ds->isEmpty() || pending(ds))
+        return;
+    const int before = ds->recNo();
+    switch (to) {
+    case Step::Newest:
+        ds->first();
+        break;
+    case Step::Newer:
+        ds->prior();
+        break;
+    case Step::Older:
+        ds->next();
+        break;
+    case Step::Oldest:
+        ds->last();
+        break;
+    }
+    if (ds->recNo() == before)
+        dialogs::beep();
 }
 
 } // namespace
@@ -52,6 +83,25 @@
     DBid = edit(QStringLiteral("DBid"), QStringLiteral("ID_CAIXA"), QRect(20, 34, 120, 28));
     LBdata = windowlook::label(m_member.dateLabel, b, 160, 14);
     DBdata = edit(QStringLiteral("DBdata"), QStringLiteral("DATACAIXA"), QRect(160, 34, 120, 28));
+
+    // The steps through the list, beside the number and date of the posting shown.
+    auto step = [&](const QString &name, const QString &caption, const QString &hint, int x) {
+        LabelButton *button = new LabelButton(caption, b);
+        button->setObjectName(name);
+        windowlook::actionLabel(button);
+        button->setAlignment(Qt::AlignCenter);
+        button->setToolTip(hint);
+        button->setGeometry(x, 34, 28, 28);
+        return button;
+    };
+    LabelButton *newest = step(QStringLiteral("BTprimeiro"), QStringLiteral("«"),
+                               QStringLiteral("Lançamento mais novo de todos (Ctrl+Home)"), 300);
+    LabelButton *newer = step(QStringLiteral("BTmaisnovo"), QStringLiteral("‹"),
+                              QStringLiteral("Lançamento mais novo (Page Up)"), 332);
+    LabelButton *older = step(QStringLiteral("BTmaisantigo"), QStringLiteral("›"),
+                              QStringLiteral("Lançamento mais antigo (Page Down)"), 364);
+    LabelButton *oldest = step(QStringLiteral("BTultimo"), QStringLiteral("»"),
+                               QStringLiteral("Lançamento mais antigo de todos (Ctrl+End)"), 396);
 
     m_extra = new LabelButton(m_member.extraCaption, b);
     m_extra->setObjectName(m_member.extraName);
@@ -117,8 +167,9 @@
     forms::setTabStop(DBid, false);
 
     QList<QWidget *> controls = order;
-    m_modes = RecordModes({btnovo, btalterar, btexcluir, btconsultar, m_extra}, {btsalvar, btcancelar},
-                          controls);
+    m_modes = RecordModes({btnovo, btalterar, btexcluir, btconsultar, m_extra, newest, newer, older,
+                           oldest},
+                          {btsalvar, btcancelar}, controls);
     // As the window is stored: browse mode, the record number never editable.
     m_modes.estadoinicial();
     DBid->setEnabled(false);
@@ -138,6 +189,18 @@
     DBplancon->setOnChange([this] { DBplanconChangeData(); });
     forms::onExit(DBplancon, [this] { DBplanconExit(); });
     forms::onEnter(DBsubplan, [this] { DBsubplanEnter(); });
+
+    // Each key belongs to its label: while edit mode hides the label, the key reaches the
+    // control being typed in (the combos use Page Up and Page Down themselves).
+    auto bindStep = [](LabelButton *button, Step to, const QKeySequence &key) {
+        button->setOnClick([to] { walk(to); });
+        QShortcut *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    bindStep(newest, Step::Newest, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    bindStep(newer, Step::Newer, QKeySequence(Qt::Key_PageUp));
+    bindStep(older, Step::Older, QKeySequence(Qt::Key_PageDown));
+    bindStep(oldest, Step::Oldest, QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 void PostingWindow::estadoinicial() { m_modes.estadoinicial(); }
@@ -170,7 +233,8 @@
     contas->open();
 }
 
-// The window's own list: its kind, newest first.
+// The window's own list: its kind, newest first. walk() counts on this order: an older
+// posting is a row further down.
 void PostingWindow::abrirlista()
 {
     db::Dataset *ds = caixa();
